The fixed-width reads and the memory channel's bounds checks are written out by hand each time, and they have drifted apart. `quorl_get_u8` hands the caller's variable straight to the read callback, so a callback that stores a byte and then fails leaves a changed value behind. The wider gets leave the destination alone on failure. Please make every fixed-width get keep that promise, and have the byte widths and the memory range rule stated once instead of per function. Statuses, byte order and which memory requests are accepted must stay as they are.

The fixed-width puts and gets wider than one byte all follow one pattern. A put fills a small byte array in little-endian order and passes it to `quorl_put_bytes`, and a get reads a small array and decodes it. `quorl_put_u16`, `quorl_put_u32` and `quorl_put_u64` each spell that out, as do the three matching gets. The width therefore appears twice in each function, once as the array size and once as the length argument, and a third time in the name of the store or load helper.

Nothing ties those numbers together. If the array had 4 elements and the length said 8, the function would still compile and would run past its buffer. The present numbers are all correct, so this is not a wrong result today. It is a rule that depends on somebody reading each copy carefully, and `sizeof(T)` can carry it instead.

The copies have already diverged in one respect. `quorl_get_u16` decodes into `*v` only when the status is `QUORL_OK`, and its comment says that on failure `*v` is not written. `quorl_get_u32`, `quorl_get_u64` and `quorl_get_f64` behave the same way. `quorl_get_u8` does not: it passes `v` itself to `io->read`, so whatever the callback stores before failing lands in the caller's variable.

Take a caller whose `uint8_t` holds 7, and a read callback that stores 0xAA and then returns `QUORL_ERR_IO`. With the present code `quorl_get_u8` returns `QUORL_ERR_IO` and the variable holds 0xAA. If the callback does the same to the first byte of a `quorl_get_u16` request, the caller's `uint16_t` still holds its old value, because the byte went into the local array. After the change both variables keep their old value, and the status is still `QUORL_ERR_IO`.

The memory channel cannot trigger this, because `quorl_mem_read` checks the range before it copies anything. It takes a callback that transfers first and reports failure afterwards. Channels accept any function of the right type, so the guarantee belongs in the get and should not rest on how a particular callback behaves. The parser reads a codec byte with `quorl_get_u8` and returns on any nonzero status, so it gets what it gets today.

I considered fixing only `quorl_get_u8` with a local byte. That would close the gap, but it would add one more hand-written copy of the pattern that allowed the gap. A single `get_fixed` template, which reads into an array of `sizeof(T)` bytes and assigns only on success, gives all five gets the same behaviour by construction. `put_fixed` does the same for the puts wider than one byte.

The templates take the existing load or store helper as a function pointer. The value type `T` is then deduced both from the value and from the helper's signature, so passing `store_u32_le` with a `uint16_t` does not compile. I prefer this to a shift loop over `sizeof(T)`, because the little-endian helpers already exist and a second implementation of byte order would be another thing to keep in step. Only the one-byte case lacks a loader, so a one-line `load_u8` supplies it.

Doubles fit the same scheme. `quorl_put_f64` currently converts with `f64_bits` and calls `quorl_put_u64`, and `quorl_get_f64` goes through `quorl_get_u64` and `f64_from_bits`. `store_f64_le` and `load_f64_le` copy the same eight-byte pattern with `memcpy`, so NaN payloads and -0.0 still survive. The bytes for a given double are the same as before, which matters because the format layer writes column epsilons with `quorl_put_f64`. `quorl_put_u8` can stay as it is, since it only reads its argument and a single byte has no order.

`get_fixed` calls `quorl_get_bytes` where the present functions call `io->read` directly. `quorl_get_bytes` only forwards to that callback with the same length and context, and it leaves `pos` and `crc` alone, so the extra step changes no result. It does mean that every get now passes through one function. `put_fixed` keeps calling `quorl_put_bytes`, just as the present puts do.

The memory channel has the same kind of repetition in its bounds checks. `quorl_mem_write`, `quorl_mem_read` and `quorl_mem_seek` all ask whether a start plus a length stays within a limit, and each arranges the comparison to avoid wrapping. The write and the seek test the length first and then compare the start with the remainder. The read tests the position first and then compares the length. Each one needs its own comment to explain why it is safe.

All three are the same predicate, so `range_fits(at, len, limit)` can return `len <= limit && at <= limit - len`. For the write, `at` is `length` and the limit is `capacity`. For the read, they are `position` and `length`. For the seek, `at` is `base`, `len` is `offset` and the limit is `length`. The plain form `at + len <= limit` is shorter but wrong: with `at` 5 and `len` `UINT64_MAX` the sum wraps to 4 and would pass a limit of 10, whereas the helper rejects it at the first comparison.

Each call site keeps its own error status, `QUORL_ERR_MEMORY` for the write and `QUORL_ERR_IO` for the other two, which is why the helper returns a `bool` and not a status. With capacity 10, length 8 and a write of 3 bytes, the present test finds 8 > 7 and refuses, and the new one finds that 8 <= 7 is false and refuses as well. A write of 2 bytes passes both, because 8 <= 8.

The read is the one place where the order of the comparisons changes, so I check it separately. Both forms accept exactly the requests whose true sum of `position` and `len` is at most `length`. A zero-length read with both at 100 passes in either form. If `position` were 120 with `length` 100, a zero-length read fails today because 120 > 100, and it fails afterwards because 120 <= 100 is false. The seek example also holds: base 90 with offset 20 and length 100 compares 90 with 80 and is refused, while offset 10 lands exactly on the length and is allowed.

A test should use a source whose callback fills the buffer and then fails, and check that each of the five gets leaves its destination at a preset value. It should also pin the bytes 34 12 for 0x1234, a round trip of a NaN with a payload and of -0.0, and the memory limits at exactly the end, one past it and with a length of `UINT64_MAX`. Only the failing `quorl_get_u8` case should differ from today. No declaration has to change, since the helpers stay in an unnamed namespace.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 #include "io/io.h"
+
+namespace {
+// Whether the len bytes from position at on end no later than limit. at + len could wrap, so len
+// is tested against limit first, which also keeps limit - len from wrapping. With limit 10, at 8
+// and len 3, 8 <= 7 is false. A range ending exactly at limit fits, an empty one included.
+bool range_fits(uint64_t at, uint64_t len, uint64_t limit) {
+    return len <= limit && at <= limit - len;
+}
+
+// Puts v as the bytes store makes of it: with store_u16_le, 0x1234 goes out as the bytes 34 12.
+// The width comes from T, which v and store have to agree on.
+template <class T>
+quorl_status_t put_fixed(quorl_io_t *io, T v, void (*store)(uint8_t *, T)) {
+    uint8_t b[sizeof(T)];
+    store(b, v);
+    return quorl_put_bytes(io, b, sizeof b);
+}
+
+// The one-byte companion of the load_*_le helpers.
+uint8_t load_u8(const uint8_t *p) { return *p; }
+
+// Gets one value of T's width and decodes it with load. The bytes go to b first, so on failure
+// *v is not written, even when the callback stored something before it failed.
+template <class T>
+quorl_status_t get_fixed(quorl_io_t *io, T *v, T (*load)(const uint8_t *)) {
+    uint8_t b[sizeof(T)];
+    quorl_status_t st = quorl_get_bytes(io, b, sizeof b);
+    if (st == QUORL_OK) *v = load(b);
+    return st;
+}
+}  // namespace
 
 quorl_status_t quorl_file_write(const void *data, uint64_t len, void *ctx) {
     auto *f = static_cast<std::FILE *>(ctx);
@@ -45,9 +76,8 @@
 
 quorl_status_t quorl_mem_write(const void *data, uint64_t len, void *ctx) {
     auto *mb = static_cast<quorl_membuf_t *>(ctx);
-    // Testing len against capacity first keeps capacity - len from wrapping. With capacity 10,
-    // length 8 and len 3, 8 > 7 rejects the write and nothing is copied.
-    if (len > mb->capacity || mb->length > mb->capacity - len) return QUORL_ERR_MEMORY;
+    // A write that does not fit whole copies nothing.
+    if (!range_fits(mb->length, len, mb->capacity)) return QUORL_ERR_MEMORY;
     if (len) std::memcpy(mb->data + mb->length, data, len);
     mb->length += len;
     return QUORL_OK;
@@ -55,9 +85,8 @@
 
 quorl_status_t quorl_mem_read(void *buf, uint64_t len, void *ctx) {
     auto *mb = static_cast<quorl_membuf_t *>(ctx);
-    // Checking position first keeps length - position from wrapping. A zero-length read at the
-    // very end succeeds.
-    if (mb->position > mb->length || len > mb->length - mb->position) return QUORL_ERR_IO;
+    // A zero-length read at the very end succeeds.
+    if (!range_fits(mb->position, len, mb->length)) return QUORL_ERR_IO;
     if (len) std::memcpy(buf, mb->data + mb->position, len);
     mb->position += len;
     return QUORL_OK;
@@ -66,9 +95,9 @@
 quorl_status_t quorl_mem_seek(uint64_t offset, int origin, void *ctx) {
     auto *mb = static_cast<quorl_membuf_t *>(ctx);
     uint64_t base = origin == 0 ? 0 : origin == 1 ? mb->position : mb->length;
-    // The check is arranged so that base + offset cannot overflow. With length 100, position 90,
-    // origin 1 and offset 20, 90 > 80 fails. Seeking to exactly length is allowed.
-    if (offset > mb->length || base > mb->length - offset) return QUORL_ERR_IO;
+    // Once the range fits, base + offset cannot overflow. With length 100, position 90, origin 1
+    // and offset 20 the seek fails. Seeking to exactly length is allowed.
+    if (!range_fits(base, offset, mb->length)) return QUORL_ERR_IO;
     mb->position = base + offset;
     return QUORL_OK;
 }
@@ -114,52 +143,18 @@
 }
 
 quorl_status_t quorl_put_u8(quorl_io_t *io, uint8_t v) { return quorl_put_bytes(io, &v, 1); }
-quorl_status_t quorl_put_u16(quorl_io_t *io, uint16_t v) {
-    uint8_t b[2];
-    // 0x1234 goes out as the bytes 34 12.
-    store_u16_le(b, v);
-    return quorl_put_bytes(io, b, 2);
-}
-quorl_status_t quorl_put_u32(quorl_io_t *io, uint32_t v) {
-    uint8_t b[4];
-    store_u32_le(b, v);
-    return quorl_put_bytes(io, b, 4);
-}
-quorl_status_t quorl_put_u64(quorl_io_t *io, uint64_t v) {
-    uint8_t b[8];
-    store_u64_le(b, v);
-    return quorl_put_bytes(io, b, 8);
-}
+quorl_status_t quorl_put_u16(quorl_io_t *io, uint16_t v) { return put_fixed(io, v, store_u16_le); }
+quorl_status_t quorl_put_u32(quorl_io_t *io, uint32_t v) { return put_fixed(io, v, store_u32_le); }
+quorl_status_t quorl_put_u64(quorl_io_t *io, uint64_t v) { return put_fixed(io, v, store_u64_le); }
 // The bit pattern is written, so NaN payloads and -0.0 survive.
-quorl_status_t quorl_put_f64(quorl_io_t *io, double v) { return quorl_put_u64(io, f64_bits(v)); }
+quorl_status_t quorl_put_f64(quorl_io_t *io, double v) { return put_fixed(io, v, store_f64_le); }
 
 quorl_status_t quorl_get_bytes(quorl_io_t *io, void *buf, uint64_t len) {
     // Gets leave pos and crc alone, since those belong to sinks.
     return io->read(buf, len, io->ctx);
 }
-quorl_status_t quorl_get_u8(quorl_io_t *io, uint8_t *v) { return io->read(v, 1, io->ctx); }
-quorl_status_t quorl_get_u16(quorl_io_t *io, uint16_t *v) {
-    uint8_t b[2];
-    quorl_status_t st = io->read(b, 2, io->ctx);
-    // On failure *v is not written.
-    if (st == QUORL_OK) *v = load_u16_le(b);
-    return st;
-}
-quorl_status_t quorl_get_u32(quorl_io_t *io, uint32_t *v) {
-    uint8_t b[4];
-    quorl_status_t st = io->read(b, 4, io->ctx);
-    if (st == QUORL_OK) *v = load_u32_le(b);
-    return st;
-}
-quorl_status_t quorl_get_u64(quorl_io_t *io, uint64_t *v) {
-    uint8_t b[8];
-    quorl_status_t st = io->read(b, 8, io->ctx);
-    if (st == QUORL_OK) *v = load_u64_le(b);
-    return st;
-}
-quorl_status_t quorl_get_f64(quorl_io_t *io, double *v) {
-    uint64_t u;
-    quorl_status_t st = quorl_get_u64(io, &u);
-    if (st == QUORL_OK) *v = f64_from_bits(u);
-    return st;
-}
+quorl_status_t quorl_get_u8(quorl_io_t *io, uint8_t *v) { return get_fixed(io, v, load_u8); }
+quorl_status_t quorl_get_u16(quorl_io_t *io, uint16_t *v) { return get_fixed(io, v, load_u16_le); }
+quorl_status_t quorl_get_u32(quorl_io_t *io, uint32_t *v) { return get_fixed(io, v, load_u32_le); }
+quorl_status_t quorl_get_u64(quorl_io_t *io, uint64_t *v) { return get_fixed(io, v, load_u64_le); }
+quorl_status_t quorl_get_f64(quorl_io_t *io, double *v) { return get_fixed(io, v, load_f64_le); }
